A restore preview can go out of date while it is open. When another window restores a workspace, this window reloads its version list but leaves its open preview as it was, so the user may confirm a restore from an outdated description. The open preview should be made again after such a restore, and cancelling it meanwhile should keep it closed. A preview still being prepared while the list reloads should also reflect the newer state. A preview prepared for a workspace the window has since left should not appear, and an open one should go when the new workspace's versions load.

The gap shows first in `anotherWindowRestored`. After the disk check, its last step is to call `loadWorkspaceHistory()` if the window has a workspace. Nothing there touches `preview_` or `target_`. If the user has a preview open in this window, it still describes what a restore would have done before the other window changed the files. `confirmRestore` would still accept it, because `target_` is set.

Suppose `target_` is "a1f0" in window two when window one finishes restoring "c3d9". Under the present lines, window two reloads its list and `target_` stays "a1f0", next to a `preview_` computed before "c3d9" was restored. Under the new lines the list reload is followed by `previewRestore("a1f0")`. `busy_` becomes true, and `preview_` is replaced when the new result arrives. While `busy_` is true, `confirmRestore` returns at once, so the outdated description cannot be confirmed during the renewal.

The simplest alternative is to close the preview when the signal arrives. That is safe, but it takes the user's chosen version away without explanation, although the version itself is still a valid target. Renewing the preview keeps the choice and corrects only the description. I also leave out a comparison of the announced root with this window's own. The present handler already reloads the list whichever root was announced, and two roots might overlap on disk. The price is one extra preview for an unrelated workspace.

An automatic renewal makes cancelling harder. `cancelRestore` resets `preview_` and `target_`, but the result handler in `previewRestore` sets both again without looking at them. If the user cancels "a1f0" while its renewal is on a worker, the preview would come back by itself. So `previewRestore` records at the start whether `target_` already equals the requested hash. If it did, and `target_` no longer matches when the result arrives, the result is dropped. A first preview has no matching `target_` to lose, so this test does not affect it.

A preview already on a worker when the other restore is announced needs its own answer, because `previewRestore` returns immediately while `busy_` is true. The class has no field to note that the running preview is outdated, and I want to keep the change inside this file. `loads_` can serve instead, since a `LatestRequest` raises its generation with every request begun. The preview remembers `loads_.current()`, and if that generation is no longer current when the result arrives, it runs again. For example, if the preview starts at generation 4 and the announcement causes load 5, the result is discarded and the same hash is previewed at generation 5. Any reload counts, not just one caused by a restore. That may cost a superfluous preview, but a reload usually means that something in the workspace moved.

This fixes the order in `anotherWindowRestored`: the list load has to come before the renewal. The other way round, the renewal would remember the older generation and always run twice. I also copy `target_` before passing it on. `previewRestore` takes its hash by reference and emits `changed` before it captures the hash, so a listener that cancels at that moment would otherwise leave the reference pointing into an emptied optional.

The same result handler has a related weakness: it never asks whether the window still shows the workspace that the preview was made for. If a preview starts in "/notes" and the window moves to "/work" before it returns, the present lines set `target_` to a hash from "/notes". With the new check, `workspaceRoot()` differs from the captured root, so the handler clears `busy_` and calls `cancelRestore`, which resets both fields and emits `changed`. A window that no longer has a workspace takes the same path, because an empty optional never equals a string.

A preview that is already open when the workspace changes is handled in `loadWorkspaceHistory`. The branch for a different root already clears the old versions, so dropping the old preview belongs there. I do this only if `listedRoot_` holds a value. On a first load nothing indicates that the workspace changed, and a preview requested before that load should survive it.

Failures keep their present treatment. If a renewal fails, `preview_` and `target_` are cleared and `restoreError_` gets the message. If it succeeds, an earlier `restoreError_` is cleared, as with any successful preview. A restore of this window's own that is already running is left alone, since `busy_` turns the renewal away. The preview sheet skips `cancelRestore` on one of its paths while the model is busy, so how it closes during a renewal still has to be checked in the interface.

Tests should use two models that share one signal. With a preview open in the second, a restore in the first should leave the second with the same `restoreTarget()` and a new `restorePreview()`. Cancelling before the main queue is drained should leave both empty and `isBusy()` false. Further cases should reload the list during a first preview and expect one final result, and change the workspace during a preview and expect no target.

@@ -4,7 +4,9 @@
  * change and `changed` is emitted. A restore takes two steps: a preview sets `target_`, and
  * confirming reads it, with `busy_` keeping a second request from starting meanwhile. After a
  * success the list is loaded again, the window's note is refreshed, and a shared signal makes the
- * other windows refresh theirs.
+ * other windows refresh theirs, together with the preview they may have open. A preview belongs
+ * to the workspace it was made for: its result is dropped if the window has left that workspace,
+ * and an open one goes when the list of another workspace is loaded.
  */
 #include "history/workspace_history_model.hpp"
 
@@ -58,6 +60,12 @@
     // Another workspace's versions are never shown as this one's while its list loads.
     history_.clear();
     truncated_ = false;
+    if (listedRoot_) {
+      // Nor can a version previewed in the workspace that was left be restored in this one. With
+      // no listed root there is no sign of a change, and a preview stays.
+      preview_.reset();
+      target_.reset();
+    }
     listedRoot_.reset();
     changed.emit();
   }
@@ -104,6 +112,11 @@
 void WorkspaceHistoryModel::previewRestore(const std::string& hash) {
   const auto root = workspaceRoot();
   if (!root || busy_) return;
+  // Asking for the version already previewed renews its preview; a cancel meanwhile ends that.
+  const bool renewing = target_ == hash;
+  // Every load of the list begins a new generation, so one that is no longer current tells that
+  // the workspace may have changed while the worker ran.
+  const auto listing = loads_.current();
   busy_ = true;
   changed.emit();
   struct Result {
@@ -122,7 +135,21 @@
         }
         return result;
       },
-      [hash](WorkspaceHistoryModel& self, Result result) {
+      [hash, root = *root, renewing, listing](WorkspaceHistoryModel& self, Result result) {
+        const bool cancelled = renewing && self.target_ != hash;
+        if (cancelled || self.workspaceRoot() != root) {
+          // Nobody waits for this result any more, and an older preview is of no use either.
+          self.busy_ = false;
+          self.cancelRestore();
+          return;
+        }
+        if (!self.loads_.isCurrent(listing)) {
+          // The result may describe the workspace as it was before the reload: ask again. The
+          // call sets `busy_` anew before anyone hears of it.
+          self.busy_ = false;
+          self.previewRestore(hash);
+          return;
+        }
         self.preview_ = std::move(result.preview);
         // Target and preview come from one result: a failed preview also clears an earlier target,
         // so confirming cannot restore a version whose preview is gone.
@@ -134,6 +161,8 @@
 }
 
 // Dropping `target_` is what disarms the restore, as confirmRestore returns at once without one.
+// A renewal still on a worker finds it gone too and drops its result, so that a cancelled preview
+// does not come back.
 void WorkspaceHistoryModel::cancelRestore() {
   preview_.reset();
   target_.reset();
@@ -198,7 +227,14 @@
     document->showSessionDocument(state);
   }
   document->outsideChanges().handleDiskChange();
-  if (workspaceRoot()) loadWorkspaceHistory();
+  if (!workspaceRoot()) return;
+  // The list goes first: loaded after the preview was asked for, it would make that run twice.
+  loadWorkspaceHistory();
+  // An open preview was made before that restore and may no longer hold, so it is renewed. While
+  // a request is running this does nothing: a preview on its way sees the reload by itself.
+  // The hash is copied, since a listener of `changed` may cancel and so empty `target_`.
+  const std::optional<std::string> target = target_;
+  if (target) previewRestore(*target);
 }
 
 }  // namespace wren::app
